Marking large areas makes the cut slow, because it repeats work that cannot change its outcome. The k-means clustering always runs its full number of rounds, even after the centroids have settled. It treats marked regions with equal colours one by one. Marked regions also get a colour-based terminal value that their fixed value then overwrites. Please remove this repeated work and use several threads for the terminal values of large images. The centroids and the resulting segmentation must stay exactly as they are. Stopping while the terminal values are being calculated should leave the graph's capacities untouched.

The cost of the mark phase that I can influence lies in two places: the k-means rounds in `kMeans` and the loop in `cutRegionGraph` that gives every region its terminal capacity. Both do work whose result is already known. I want to remove that work without changing a single centroid or terminal value, because any difference there could move the boundary that the user sees.

`kMeans` runs `rounds` rounds regardless of what happens in them. `cutRegionGraph` passes `4 * clusters`, so 64 clusters mean 256 rounds for each side. Each round compares every colour with every centroid. However, a round is a pure function of the colours and the centroids. If it leaves all centroids where they were, every later round gives the same centroids again. The loop can therefore end there, and `rounds` becomes an upper limit.

Ending early does not help while a few centroids are still drifting, so I also want cheaper late rounds. If a colour's nearest centroid did not move in the previous round, its distance to that centroid is unchanged, and so are its distances to all other centroids that stayed. Only a centroid that moved can take the colour over. Such a colour needs its own distance and the distances to the moved centroids. A colour whose own centroid moved still needs the full scan.

The tie rule needs care here. Today the scan starts at index 0 and replaces the best only on a strictly smaller distance, so the lowest index wins a tie. The shortened comparison must accept a moved centroid at an equal distance if its index is lower than the current one. The unmoved centroids below the current index are strictly farther away, since otherwise one of them would have won before. If the moved indexes are visited in ascending order, the result is the same index as that of a full scan.

The third saving is in the colours themselves. Marked regions can share a mean colour, and equal colours always join the same centroid. I group them once, before the rounds, by sorting a copy and counting runs. The sums then add the colour times its count. The sums are `qint64` integers, so neither the grouping nor the changed order can alter them, and the truncating division gives the same means. With floating-point sums I would not do this.

A small example shows the effect. Take the colours (10, 0, 0), (20, 0, 0) and (200, 0, 0), the initial centroids (10, 0, 0) and (200, 0, 0), and 8 rounds. The present code computes 8 * 3 * 2 = 48 distances. With the new rounds, round one computes 6 distances and moves only the first centroid, to (15, 0, 0). In round two the first two colours get full scans, while the third compares its own centroid and the moved one, which is 6 distances again. Nothing moves, so the loop ends after 12 distances. Both versions end with (15, 0, 0) and (200, 0, 0).

The uneven case gains much more. With 3 foreground and 200 background regions, both sides get 64 clusters. Suppose the three foreground colours are different, none is black, and all three are drawn as initial centroids. In round one each colour joins the lowest centroid of its own colour, and the other 61 centroids become black because they have no members. Round two changes nothing. The present code still runs 256 rounds of 3 * 64 comparisons, 49152 in total. The new code needs 192 in the first round and 3 * 62 = 186 in the second.

The same example shows waste after the clustering. Those 64 foreground centroids hold only four different colours, yet `nearestDistance` is called with all 64 for every region. Equal centroids give equal distances, so dropping repeats cannot change the minimum. I do this only after both `kMeans` calls have finished. Inside `kMeans` the repeats have to stay, because an emptied centroid turns black and can then attract dark colours.

In the terminal loops, a marked region is first given a value from its distances and then has it replaced by `kMarkedTerminal` or its negative. A region marked both ways goes through `setTerminal` three times. I calculate the final value once instead and test the background bits first, so that such a region still ends as background. A region with only green marks matches neither mask and still gets its colour-based value, as today.

I considered calling `setTerminal` from a parallel loop and decided against it. It changes the graph and the remembered values, and nothing in the interface of `KelvMaxFlowGraph` promises that concurrent calls are safe. `nearestDistance` and `terminalValue`, on the other hand, only compute from their arguments. The values therefore go into a vector, which threads can fill because each iteration writes only its own element. A plain serial loop then hands them to the graph. The stop flag is still tested once per `kRegionsPerStopTest` regions, between blocks, since an OpenMP loop cannot be left with a `return`.

This separation also improves a stop. At present, a stop in the middle of the terminal loop leaves some regions with new capacities and the rest with old ones. The remembered values do match the graph in that state, so it is not corrupt, but it is a mixture of two cuts. With the values calculated beforehand, a stop during the calculation changes no capacity. The short loop that applies the values has no stop test, so once it starts, it finishes. It still covers all regions, which clears fixed values left by earlier marks.

The reported steps keep their text and their numbers. Step 60 now means that the values are calculated, and step 70 that the graph has them. Before, the colour-based values were already in the graph at step 60. The random draws also stay as they are: `KelvRandom` is seeded the same way, and the draws index the full lists of marked colours rather than the grouped ones. Drawing from distinct colours would change the initial centroids and with them the result.

There are a few edge cases in `kMeans`. Without colours, the first round turns all centroids black and the next one finds no change, or finds them black from the start, which matches the present outcome. With zero rounds nothing happens. A stop requested before the call still returns false in the first round. A stop that arrives after the centroids have settled can no longer be noticed there, so `kMeans` may return true. The next `reportStep` returns false when the phase is to stop, so the cut still ends.

A test should pin down equality rather than speed. It should compare `kMeans` with a plain reference of the full rounds, on colour lists with many duplicates, repeated initial centroids and distance ties, for one round and for many. For the cut, it should check the terminal capacities of regions marked red, blue, both ways and only green, and it should check that a mark removed before a second cut no longer fixes its region. A stop at step 60 should leave every terminal capacity at its earlier value.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's marks into a black and white alpha by a minimum cut over the regions of the
  * working image. Control runs one way: mark bits are gathered per region, the mean colours of
- * marked regions are clustered for each side, every region gets a terminal capacity from its
- * distance to both cluster sets, and the cut is painted back pixel by pixel and smoothed. A
+ * marked regions are clustered for each side, every region gets a terminal value, fixed by its
+ * mark or else from its distance to both cluster sets, and the cut is painted back pixel by pixel
+ * and smoothed. The terminal values are worked out for all regions before the graph gets any. A
  * region's index is also its graph node and its place in all the region vectors. Terminal
  * capacities outlive a cut, so they are changed only as differences from the remembered values.
  * The stop flag is tested between steps and inside the long loops.
@@ -13,7 +14,9 @@
 #include "KelvQuickSelectSmoothing.h"
 #include "KelvRandom.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -28,8 +31,8 @@
 constexpr quint32 kBackgroundBits = 0x000000FFu;
 // Region loops test the stop request once per this many regions.
 constexpr int kRegionsPerStopTest = 4096;
-// Colour-centroid comparisons per k-means round above which the assignment runs in
-// parallel.
+// Colour-centroid comparisons, counted as if none were skipped, above which a k-means round or a
+// block of regions in regionTerminals() runs in parallel.
 constexpr size_t kParallelWork = 65536;
 
 // Enough for comparing distances, so no root is taken. The largest result, 3 * 255 * 255 = 195075,
@@ -104,6 +107,107 @@
     return true;
 }
 
+// A colour and the number of marked regions that have it.
+struct ColorGroup
+{
+    KelvQuickSelectCut::Centroid color;
+    qint64 count;
+};
+
+// The distinct colours with their counts. Equal colours always join the same centroid, so k-means
+// needs to look at each of them only once.
+std::vector<ColorGroup> groupColors(std::vector<KelvQuickSelectCut::Centroid> colors)
+{
+    std::sort(colors.begin(), colors.end());
+    std::vector<ColorGroup> groups;
+    for (const KelvQuickSelectCut::Centroid &color : colors) {
+        if (groups.empty() || groups.back().color != color)
+            groups.push_back({color, 0});
+        ++groups.back().count;
+    }
+    return groups;
+}
+
+// Leaves one of each set of equal centroids, which changes no nearest distance. The order is lost,
+// so this is only for centroids that k-means has finished with.
+void dropRepeats(std::vector<KelvQuickSelectCut::Centroid> &centroids)
+{
+    std::sort(centroids.begin(), centroids.end());
+    centroids.erase(std::unique(centroids.begin(), centroids.end()), centroids.end());
+}
+
+// The index of the nearest centroid, the lower one on a tie; there must be at least one.
+int nearestCentroid(const KelvQuickSelectCut::Centroid &color,
+                    const std::vector<KelvQuickSelectCut::Centroid> &centroids)
+{
+    int index = 0;
+    int best = cutSquaredDistance(color, centroids[0]);
+    for (size_t c = 1; c < centroids.size(); ++c) {
+        const int distance = cutSquaredDistance(color, centroids[c]);
+        if (distance < best) {
+            best = distance;
+            index = int(c);
+        }
+    }
+    return index;
+}
+
+// The same answer as nearestCentroid() for a colour whose nearest centroid, index, has not moved
+// since it was found. The other centroids that stayed cannot have come nearer, so only the moved
+// ones are compared. Their indexes must be in ascending order for ties to go to the lowest.
+int nearestAfterMoves(const KelvQuickSelectCut::Centroid &color,
+                      const std::vector<KelvQuickSelectCut::Centroid> &centroids, int index,
+                      const std::vector<int> &moved)
+{
+    int best = cutSquaredDistance(color, centroids[size_t(index)]);
+    for (const int c : moved) {
+        const int distance = cutSquaredDistance(color, centroids[size_t(c)]);
+        if (distance < best || (distance == best && c < index)) {
+            best = distance;
+            index = c;
+        }
+    }
+    return index;
+}
+
+// The terminal value of every region: the fixed one for a region with a foreground or background
+// mark, otherwise the one from its distances to both cluster sets; empty when stopped.
+std::vector<int> regionTerminals(const KelvQuickSelectData &data, const std::vector<quint32> &marks,
+                                 const std::vector<KelvQuickSelectCut::Centroid> &colors,
+                                 const std::vector<KelvQuickSelectCut::Centroid> &foregroundCentroids,
+                                 const std::vector<KelvQuickSelectCut::Centroid> &backgroundCentroids)
+{
+    const int regions = int(marks.size());
+    const int sensitivity = data.sensitivity;
+    const size_t centroids = foregroundCentroids.size() + backgroundCentroids.size();
+    std::vector<int> terminals(marks.size());
+    // A parallel loop cannot be left early, so the stop request is tested between blocks.
+    for (int first = 0; first < regions; first += kRegionsPerStopTest) {
+        if (data.isStopRequested())
+            return {};
+        const int last = qMin(regions, first + kRegionsPerStopTest);
+        // Each iteration writes only its own element of terminals, so the threads need no lock.
+#pragma omp parallel for if (size_t(last - first) * centroids > kParallelWork)
+        for (int r = first; r < last; ++r) {
+            const size_t region = size_t(r);
+            // The background is tested first, so a region marked both ways ends as background. At
+            // sensitivity 10 even a region filling the largest working picture reaches only
+            // 15360000 by its colour, well below the fixed 100000000.
+            if (marks[region] & kBackgroundBits) {
+                terminals[region] = -KelvQuickSelectCut::kMarkedTerminal;
+            } else if (marks[region] & kForegroundBits) {
+                terminals[region] = KelvQuickSelectCut::kMarkedTerminal;
+            } else {
+                terminals[region] = KelvQuickSelectCut::terminalValue(
+                    sensitivity, data.regionSizes[region],
+                    KelvQuickSelectCut::nearestDistance(colors[region], foregroundCentroids),
+                    KelvQuickSelectCut::nearestDistance(colors[region], backgroundCentroids));
+            }
+        }
+    }
+    return terminals;
+}
+
 } // namespace
 
 // Both sides get the same number of clusters even if one has fewer colours: 3 and 10 marked
@@ -119,7 +223,7 @@
     return {color.red(), color.green(), color.blue()};
 }
 
-// The result is -1 without centroids, which is no distance; cutRegionGraph() always passes at
+// The result is -1 without centroids, which is no distance; regionTerminals() always passes at
 // least one.
 int KelvQuickSelectCut::nearestDistance(const Centroid &color, const std::vector<Centroid> &centroids)
 {
@@ -132,7 +236,8 @@
     return best;
 }
 
-// All rounds are run, with no early end when the centroids settle. Of two equal centroids the
+// The rounds end early once one of them moves no centroid, since all later ones would only repeat
+// it; the result is that of the full number of rounds. Of two equal centroids the
 // lower index takes all the members, so the other becomes black and may attract dark colours in
 // the next round. After a stop the centroids hold the state of the last full round.
 bool KelvQuickSelectCut::kMeans(const std::vector<Centroid> &colors, std::vector<Centroid> &centroids, int rounds,
@@ -141,42 +246,46 @@
     const size_t clusters = centroids.size();
     if (clusters == 0)
         return true;
-    std::vector<int> nearest(colors.size());
-    for (int round = 0; round < rounds; ++round) {
+    const std::vector<ColorGroup> groups = groupColors(colors);
+    const int count = int(groups.size());
+    std::vector<int> nearest(groups.size(), 0);
+    // The centroids that the previous round changed, as ascending indexes and as one flag each. At
+    // the start all count as moved, so the first round compares every colour with every centroid.
+    std::vector<int> moved(clusters);
+    std::iota(moved.begin(), moved.end(), 0);
+    std::vector<bool> hasMoved(clusters, true);
+    for (int round = 0; round < rounds && !moved.empty(); ++round) {
         if (data.isStopRequested())
             return false;
-        // The nearest centroid of every colour; the sums follow in colour order.
-        const int count = int(colors.size());
-#pragma omp parallel for if (size_t(count) * clusters > kParallelWork)
         // Each iteration writes only its own element of nearest and reads centroids that stay
         // fixed during the loop, so the threads need no lock and the result does not depend on
         // their number.
+#pragma omp parallel for if (size_t(count) * clusters > kParallelWork)
         for (int i = 0; i < count; ++i) {
-            const Centroid &color = colors[size_t(i)];
-            int index = 0;
-            int best = cutSquaredDistance(color, centroids[0]);
-            for (size_t c = 1; c < clusters; ++c) {
-                const int distance = cutSquaredDistance(color, centroids[c]);
-                if (distance < best) {
-                    best = distance;
-                    index = int(c);
-                }
-            }
-            nearest[size_t(i)] = index;
+            const Centroid &color = groups[size_t(i)].color;
+            const int index = nearest[size_t(i)];
+            nearest[size_t(i)] = hasMoved[size_t(index)] ? nearestCentroid(color, centroids)
+                                                         : nearestAfterMoves(color, centroids, index, moved);
         }
         std::vector<std::array<qint64, 3>> sums(clusters, {0, 0, 0});
         std::vector<qint64> counts(clusters, 0);
-        for (size_t i = 0; i < colors.size(); ++i) {
+        for (size_t i = 0; i < groups.size(); ++i) {
             const size_t c = size_t(nearest[i]);
             for (size_t channel = 0; channel < 3; ++channel)
-                sums[c][channel] += colors[i][channel];
-            ++counts[c];
-        }
+                sums[c][channel] += groups[i].count * groups[i].color[channel];
+            counts[c] += groups[i].count;
+        }
+        moved.clear();
         for (size_t c = 0; c < clusters; ++c) {
             // A centroid without members divides 0 by 1 here instead of dividing by zero.
             const qint64 divisor = qMax<qint64>(1, counts[c]);
-            for (int channel = 0; channel < 3; ++channel)
-                centroids[c][size_t(channel)] = int(sums[c][size_t(channel)] / divisor);
+            Centroid mean;
+            for (size_t channel = 0; channel < 3; ++channel)
+                mean[channel] = int(sums[c][channel] / divisor);
+            hasMoved[c] = mean != centroids[c];
+            if (hasMoved[c])
+                moved.push_back(int(c));
+            centroids[c] = mean;
         }
     }
     return true;
@@ -215,8 +324,8 @@
     std::vector<Centroid> foreground;
     std::vector<Centroid> background;
     for (int r = 0; r < regions; ++r) {
-        // Colours are kept for all regions, not just marked ones, since each region's distances
-        // are needed later. A region marked both ways enters both lists.
+        // Colours are kept for all regions, not just marked ones, since the distances of the
+        // others are needed later. A region marked both ways enters both lists.
         colors[size_t(r)] = channels(data.regionColors[r]);
         if (marks[size_t(r)] & kForegroundBits)
             foreground.push_back(colors[size_t(r)]);
@@ -251,37 +360,30 @@
     if (!data.reportStep(text, 40))
         return false;
 
-    // The rounds grow with the clusters: 10 clusters take 40 rounds, 64 take 256.
+    // The limit of rounds grows with the clusters: 10 clusters take at most 40 rounds, 64 at most
+    // 256.
     if (!kMeans(foreground, foregroundCentroids, 4 * clusters, data)
         || !kMeans(background, backgroundCentroids, 4 * clusters, data))
         return false;
     if (!data.reportStep(text, 50))
         return false;
 
-    const int sensitivity = data.sensitivity;
-    for (int r = 0; r < regions; ++r) {
-        if (r % kRegionsPerStopTest == 0 && data.isStopRequested())
-            return false;
-        const Centroid &color = colors[size_t(r)];
-        // Every region is set again, marked or not, so a fixed value left by a mark of an earlier
-        // cut disappears here.
-        setTerminal(data, r,
-                    terminalValue(sensitivity, data.regionSizes[size_t(r)], nearestDistance(color, foregroundCentroids),
-                                  nearestDistance(color, backgroundCentroids)));
-    }
+    // The smaller side often ends with many equal centroids, each of which would cost a comparison
+    // for every unmarked region.
+    dropRepeats(foregroundCentroids);
+    dropRepeats(backgroundCentroids);
+    const std::vector<int> terminals =
+        regionTerminals(data, marks, colors, foregroundCentroids, backgroundCentroids);
+    // The vector is empty after a stop, so the flag is asked before the loop below indexes it.
+    if (data.isStopRequested())
+        return false;
     if (!data.reportStep(text, 60))
         return false;
 
-    // A region marked both ways ends as background.
-    for (int r = 0; r < regions; ++r) {
-        // This must follow the loop above, as setTerminal() replaces the value and the
-        // colour-based one would otherwise win. At sensitivity 10 even a region filling the
-        // largest working picture reaches only 15360000, well below the fixed 100000000.
-        if (marks[size_t(r)] & kForegroundBits)
-            setTerminal(data, r, kMarkedTerminal);
-        if (marks[size_t(r)] & kBackgroundBits)
-            setTerminal(data, r, -kMarkedTerminal);
-    }
+    // Every region is set again, marked or not, so a fixed value left by a mark of an earlier cut
+    // disappears here. Without a stop test in the loop the graph gets all the new values or none.
+    for (int r = 0; r < regions; ++r)
+        setTerminal(data, r, terminals[size_t(r)]);
     if (!data.reportStep(text, 70))
         return false;
 
